The tests for the unattended command line of an item leave parts of its contract unchecked. QuietArgs with blanks or a quoted path inside, an msiexec line with a switch after the package or with an unquoted package, and an item with an empty or lower-case "msi" kind have no case. The tests also use a CD whose programs open without trouble, so code that opened a program, or changed files, would pass unnoticed. Please cover these cases, and check that working out the line needs only to know which files exist and leaves files and folders as they were.

The header promises several things about QuietCommandLine that the tests do not hold it to. It drops blanks around `quiet_args`, takes the MSI package from the quoted part of the msiexec line, returns an empty text for any other kind, and asks the `files` argument only which files exist. The table checks the first three partly, and nothing checks the last one. A wrong command line here matters, because it runs with nobody at the screen to notice.

The blanks are the clearest example. The row with click `D:\setup.exe /a` and QuietArgs `  /s  ` expects `D:\setup.exe /s`. An implementation that removed every blank, or collapsed runs of them, would still give that text, because `/s` has no blank inside. With QuietArgs ` /s  /norestart ` the expected line is `D:\setup.exe /s  /norestart`, with both inner blanks kept, so either mistake shows up. A second row passes an answer file as `/f1"D:\My Answers\a.iss"`, because a quoted path with a blank is where careless trimming or splitting would do real damage.

For MSI, the row for `My Agent` has a click line that ends at the package's closing quote. Code that took everything after `/i` would therefore look the same as code that took the quoted part. A click line with `/passive` after the package separates the two: the quiet line must end in `/qn /norestart` and must not carry `/passive`. The other gap is a line without quotes. The header says the result is empty when the line quotes no package, but the nearby row for that outcome has a lone quote, which is a different input. I add `msiexec.exe /i  D:\tools\agent.msi` and expect an empty text.

The kinds need two more rows. The row with kind `exe` shows that lower case is not accepted for a program, and the same should hold for `msi`. An empty kind is also one of the other kinds, so it has no quiet form even when the click starts a program and QuietArgs is set.

The file system is a matter of set-up rather than of rows. The present test body builds a CD on which `Setup.exe` and `tool.exe` both open and contain `MZ`. If the code opened `D:\Driver CD\Setup.exe` to see whether it is a program, the open would succeed and the expected `"D:\Driver CD\Setup.exe" /s` would still come out. FakeFileSystem already has AddUnreadableFile for a file that exists but fails to open. With that, code that depended on opening the program would probably lose the right answer, while code that only asks for existence gives the same line.

I considered a flag in QuietCase for the unreadable disc, but the result should not depend on it for any row, so a flag would only mean duplicate rows. Instead, the fixture takes the state of the disc as an option when it sets up the CD, and a second parameterized test runs the whole table against the scratched one. The call moves into the fixture as well, so that both tests make it in the same way.

The second test also compares the files and folders before and after the call, and checks that no output file is left open. I do not make the test fail on every open attempt. A strict mock would fix how existence is asked, whereas what matters to callers is the right line and an untouched disc. The consequence is that an attempt to open a program whose failure is ignored still passes.

The existing expectations stay as they are, and the first test keeps its name and its readable disc. The rows inserted in the middle of the table shift the numeric suffixes of the parameterized tests after them, which matters only to someone who filters by index. The fixture now returns a `std::string`, so I include `<string>` directly. The new expectations follow from the header's description, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "fakes/fake_files.h"
 
@@ -34,6 +35,10 @@
     {"EXE", "D:\\Other CD\\Missing.exe -a", "/s", "\"D:\\Other CD\\Missing.exe\" /s"},
     {"EXE", "\"D:\\odd name", "/s", "\"D:\\odd name /s"},
     {"EXE", "D:\\setup.exe /a", "  /s  ", "D:\\setup.exe /s"},
+    // Blanks and quotes inside QuietArgs stay as written.
+    {"EXE", "D:\\setup.exe", " /s  /norestart ", "D:\\setup.exe /s  /norestart"},
+    {"EXE", "D:\\setup.exe /a", "/s /f1\"D:\\My Answers\\a.iss\"",
+     "D:\\setup.exe /s /f1\"D:\\My Answers\\a.iss\""},
     // EXE without QuietArgs, or a click that starts nothing: no quiet form.
     {"EXE", "D:\\drivers\\setup.exe /a", "", ""},
     {"EXE", "D:\\drivers\\setup.exe /a", "   ", ""},
@@ -45,24 +50,61 @@
      "msiexec.exe /i \"C:\\Temp\\My Agent\\agent.msi\" /qn /norestart"},
     {"MSI", "", "", ""},
     {"MSI", "msiexec.exe /i  \"", "", ""},
+    // Only the quoted package is taken over from the click's line.
+    {"MSI", "msiexec.exe /i  \"D:\\tools\\agent.msi\" /passive", "",
+     "msiexec.exe /i \"D:\\tools\\agent.msi\" /qn /norestart"},
+    {"MSI", "msiexec.exe /i  D:\\tools\\agent.msi", "/s", ""},
     // Pages and documents are never installed.
     {"HTM", "D:\\docs\\index.htm", "/s", ""},
     {"DOC", "D:\\docs\\manual.pdf", "/s", ""},
     {"exe", "D:\\setup.exe", "/s", ""},
+    {"msi", "msiexec.exe /i  \"D:\\tools\\agent.msi\"", "", ""},
+    {"", "D:\\setup.exe", "/s", ""},
 };
 
-class QuietCommandTest : public ::testing::TestWithParam<QuietCase> {};
+enum class Disc {
+  kGood,
+  kScratched,  // its programs exist, but opening them fails
+};
 
-// The CD holds D:\Driver CD\Setup.exe and D:\tools\My Tool\tool.exe.
+class QuietCommandTest : public ::testing::TestWithParam<QuietCase> {
+ protected:
+  // The CD holds D:\Driver CD\Setup.exe and D:\tools\My Tool\tool.exe.
+  void InsertCd(Disc disc) {
+    for (const char* folder : {"D:\\", "D:\\Driver CD", "D:\\tools", "D:\\tools\\My Tool"}) {
+      files_.AddFolder(folder);
+    }
+    for (const char* program : {"D:\\Driver CD\\Setup.exe", "D:\\tools\\My Tool\\tool.exe"}) {
+      if (disc == Disc::kScratched) {
+        files_.AddUnreadableFile(program);
+      } else {
+        files_.AddFile(program, "MZ");
+      }
+    }
+  }
+
+  std::string QuietLine() {
+    const QuietCase& c = GetParam();
+    return QuietCommandLine(c.kind, c.click_line, c.quiet_args, files_);
+  }
+
+  testing::FakeFileSystem files_;
+};
+
 TEST_P(QuietCommandTest, ReplacesTheClicksArguments) {
-  const QuietCase& c = GetParam();
-  testing::FakeFileSystem files;
-  for (const char* folder : {"D:\\", "D:\\Driver CD", "D:\\tools", "D:\\tools\\My Tool"}) {
-    files.AddFolder(folder);
-  }
-  files.AddFile("D:\\Driver CD\\Setup.exe", "MZ");
-  files.AddFile("D:\\tools\\My Tool\\tool.exe", "MZ");
-  EXPECT_EQ(QuietCommandLine(c.kind, c.click_line, c.quiet_args, files), c.expected);
+  InsertCd(Disc::kGood);
+  EXPECT_EQ(QuietLine(), GetParam().expected);
+}
+
+// Which files exist is enough to know, and the call changes none of them.
+TEST_P(QuietCommandTest, NeedsNoReadableProgram) {
+  InsertCd(Disc::kScratched);
+  const auto files_before = files_.files();
+  const auto folders_before = files_.folders();
+  EXPECT_EQ(QuietLine(), GetParam().expected);
+  EXPECT_EQ(files_.files(), files_before);
+  EXPECT_EQ(files_.folders(), folders_before);
+  EXPECT_EQ(files_.open_output_files(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QuietCommandTest, ::testing::ValuesIn(kQuietCases));
